The gallery tests that convert real files read back index.html and no other page, so a run whose gallery spills over onto a second page goes unchecked. A page with neighbours on both sides is not tested either. Please cover galleries of several pages: the links of a middle page, the background on each page, a run that writes two pages, a later page that already exists with overwriting off and then on, and a cancelled gallery whose first page already has all its previews. Big batches depend on this. The program itself should stay as it is.

The need starts with the `Page` helper of `BatchGalleryRunTest`. It takes no argument and reads `Out("index.html")`, so a run test that uses it sees the first page and nothing else. If a run wrote index.html correctly and then forgot index2.html, or filled it with the wrong cells, a test built on this helper would still pass.

The reason no run gets that far is the size of a default page. `TGallerySettings` starts with five columns and ten rows, which makes 50 cells, while the run tests convert a handful of small pictures. Converting 51 pictures only to reach a second page would be slow and would say nothing more than a small page does. Both `columns` and `rows` may go down to 1, so two or three pictures are enough once the page is made small.

I therefore add a small function, `PagesOf`, which returns gallery settings with the given columns and rows and leaves the other options at their defaults. Page tests can pass its result to the page functions, and run tests can assign it to `settings.gallery`. Setting the two fields by hand in each test would also work, but four tests need them, and `PagesOf(1, 1)` states the page size at the point of use.

`Page` gets an `int page = 0` parameter and takes the file name from `GalleryPageName`. A call without an argument still reads index.html, because `GalleryPageName(0)` is "index.html", so the present calls keep their meaning. `Page(1)` reads index2.html. `ReadTextFile` returns an empty string for a missing file, so a page that was never written makes a search for its preview fail, which is the outcome I want.

At the level of page text, I want a page that has a neighbour on each side. Five cells on pages of two columns by one row give three pages: pic0 and pic1, then pic2 and pic3, then pic4. The middle page must link back to index.html and forward to index3.html, and the last page must link back to index2.html. The outer pages must not have a link in the direction where no page exists, so I count `>previous</a>` on the first page and `>next</a>` on the last and expect 0 of each.

The same test passes "back.gif" as the background name and looks for `url("back.gif")` on all three pages. The name is handed to `GalleryPageHtml` separately for each page, so this is a cheap way to catch a background that is applied to the first page alone. I leave the title out of this test, because nothing about several pages hangs on it here.

For the real run, I convert a.png, b.png and c.png with one column and two rows. Under the default settings all three cells land on index.html. With `PagesOf(1, 2)`, index.html holds a and b, and index2.html holds c. The test counts two cells on the first page and one on the second, checks that c's preview is absent from the first, and follows the links in both directions. It also expects that no index3.html exists, so a superfluous empty page would be noticed.

That run also turns on `copyC64Files`, so the cell on the second page should wrap its preview in a link to c.fli. Both pages should be reported in the log. I check that each "Saving " line is present and do not assert which of the two comes last, because the order of the pages among themselves is not what this test is about. A small helper, `Logged`, does this search. The test for targets of an earlier run already spells out the same `std::find` over `m_log`, so I let it use the helper too, with the same condition.

Overwriting needs its own case, because the rule applies to each file separately. The test puts "my own page" into index2.html before a run of two pictures with one cell a page and `overwrite` set to false. The first page must be written with a's preview, the second must keep its text, and the log must name index2.html after "File exists: ". A second run with `overwrite` set to true must then put b's preview on that page. The log gathers lines over both runs, so I check the "File exists: " line before the second run starts.

The cancelled gallery has a subtler weakness. The test calls `WriteGallery` with `TGallerySettings{}` and cancels at the second question, after a's preview is written. On a page of 50 cells, one preview does not complete anything, so code that saved each page as soon as its cells were ready would still leave no index.html and pass. With `PagesOf(1, 1)`, the preview of a.fli is everything the first page needs, and such code would write index.html and fail the check.

Changing the settings of that call loosens nothing. The cancel question is asked before each preview, not for each page, so `asked` is still 2, a's preview still exists and b's still does not. I add index2.html to the files that must be absent, since this gallery would have two pages. A second, separate cancel test would repeat the same preparation and conversion for a weaker variant of the same question.

All of these expectations follow from what `BatchGallery.h` promises: the cells fill pages of columns times rows, the pages link to each other, an existing file is replaced only with overwrite, and a cancelled gallery writes no page. The change therefore stays within the tests. The opening comment speaks of reading back "the page", so I put that in the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTML gallery of a batch run at two levels. The page tests feed made-up cells to the
  * page functions and search the returned text, touching no files. The run tests convert small
- * pictures through RunBatch, or call WriteGallery directly, then read the page, previews and
+ * pictures through RunBatch, or call WriteGallery directly, then read the pages, previews and
  * copied files back from the output folder. Settings, folders and the collected log come from the
  * shared batch fixture, and the log gathers lines over all the runs of one test.
  */
@@ -41,6 +41,16 @@
         cells.push_back(TGalleryCell{"previews/" + name + ".gif", 320, 200, name, 17218, name});
     }
     return cells;
+}
+
+// Settings with small pages, so that a few cells are enough to fill more than one. Everything else
+// keeps its default.
+TGallerySettings PagesOf(int columns, int rows)
+{
+    TGallerySettings settings;
+    settings.columns = columns;
+    settings.rows = rows;
+    return settings;
 }
 
 TEST(BatchGalleryPageTest, PagesHoldColumnsTimesRowsCellsAndLinkEachOther)
@@ -70,6 +80,24 @@
     EXPECT_EQ(GalleryPageName(2), "index3.html");
 }
 
+TEST(BatchGalleryPageTest, AMiddlePageLinksBothNeighboursAndEachPageHasTheBackground)
+{
+    const TGallerySettings settings = PagesOf(2, 1);
+    const auto cells = Cells(5);
+    ASSERT_EQ(GalleryPageCount(cells.size(), settings), 3);
+    const std::string first = GalleryPageHtml(cells, 0, settings, "T", "back.gif");
+    const std::string middle = GalleryPageHtml(cells, 1, settings, "T", "back.gif");
+    const std::string last = GalleryPageHtml(cells, 2, settings, "T", "back.gif");
+    EXPECT_NE(middle.find("<a href=\"index.html\">previous</a>"), std::string::npos);
+    EXPECT_NE(middle.find("<a href=\"index3.html\">next</a>"), std::string::npos);
+    EXPECT_NE(last.find("<a href=\"index2.html\">previous</a>"), std::string::npos);
+    // The outer pages have no link to where no page is.
+    EXPECT_EQ(Occurrences(first, ">previous</a>"), 0u);
+    EXPECT_EQ(Occurrences(last, ">next</a>"), 0u);
+    for (const std::string& page : {first, middle, last})
+        EXPECT_NE(page.find("url(\"back.gif\")"), std::string::npos);
+}
+
 TEST(BatchGalleryPageTest, OnePageHasNoPageLinksAndAnEmptyGalleryIsOnePage)
 {
     const TGallerySettings settings;
@@ -162,7 +190,11 @@
         return settings;
     }
 
-    std::string Page() const { return test::ReadTextFile(Out("index.html")); }
+    // The text of a written page, counted from zero; empty when there is no such file.
+    std::string Page(int page = 0) const { return test::ReadTextFile(Out(GalleryPageName(page))); }
+
+    // Whether any run of the test so far has logged exactly this line.
+    bool Logged(const std::string& line) const { return std::find(m_log.begin(), m_log.end(), line) != m_log.end(); }
 };
 
 TEST_F(BatchGalleryRunTest, ARunWritesPreviewsOfTheConvertedFilesAndThePage)
@@ -252,6 +284,44 @@
     EXPECT_NE(Page().find("previews/a.fli.gif"), std::string::npos);
 }
 
+TEST_F(BatchGalleryRunTest, ARunWithMoreCellsThanAPageHoldsWritesFurtherPages)
+{
+    std::vector<std::string> entries{Picture("a.png"), Picture("b.png"), Picture("c.png")};
+    TBatchSettings settings = GallerySettings("FLI Image (*.fli)");
+    settings.gallery = PagesOf(1, 2);
+    settings.gallery->copyC64Files = true;
+    RunBatch(entries, settings, Logging());
+
+    // Two cells fill the first page, so c is alone on the second and there is no third.
+    EXPECT_EQ(Occurrences(Page(), "<td>"), 2u);
+    EXPECT_EQ(Occurrences(Page(1), "<td>"), 1u);
+    EXPECT_EQ(Page().find("previews/c.fli.gif"), std::string::npos);
+    EXPECT_NE(Page(1).find("<a href=\"c.fli\"><img src=\"previews/c.fli.gif\""), std::string::npos);
+    EXPECT_NE(Page().find("<a href=\"index2.html\">next</a>"), std::string::npos);
+    EXPECT_NE(Page(1).find("<a href=\"index.html\">previous</a>"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Out("index3.html")));
+    EXPECT_TRUE(Logged("Saving " + Out("index.html")));
+    EXPECT_TRUE(Logged("Saving " + Out("index2.html")));
+}
+
+TEST_F(BatchGalleryRunTest, AnExistingLaterPageIsKeptWithoutOverwriteWhileTheFirstIsWritten)
+{
+    std::vector<std::string> entries{Picture("a.png"), Picture("b.png")};
+    TBatchSettings settings = GallerySettings("FLI Image (*.fli)");
+    settings.gallery = PagesOf(1, 1);
+    settings.overwrite = false;
+    test::WriteTextFile(Out("index2.html"), "my own page");
+    RunBatch(entries, settings, Logging());
+    EXPECT_NE(Page().find("previews/a.fli.gif"), std::string::npos);
+    EXPECT_EQ(Page(1), "my own page");
+    EXPECT_TRUE(Logged("File exists: " + Out("index2.html")));
+
+    entries = {Picture("a.png"), Picture("b.png")};
+    settings.overwrite = true;
+    RunBatch(entries, settings, Logging());
+    EXPECT_NE(Page(1).find("previews/b.fli.gif"), std::string::npos);
+}
+
 TEST_F(BatchGalleryRunTest, TargetsOfAnEarlierRunAreInTheGalleryAndCancelledRunsWriteNone)
 {
     std::vector<std::string> entries{Picture("a.png"), Picture("b.png")};
@@ -270,7 +340,7 @@
     // The cancelled run left b.fli behind. With overwriting off it is refused this time, yet it
     // must still get its cell and preview, as the page stands for all targets and not just the
     // newly written ones.
-    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "File exists: " + Out("b.fli")), m_log.end());
+    EXPECT_TRUE(Logged("File exists: " + Out("b.fli")));
     const std::string page = Page();
     EXPECT_NE(page.find("previews/a.fli.gif"), std::string::npos);
     EXPECT_NE(page.find("previews/b.fli.gif"), std::string::npos);
@@ -285,12 +355,14 @@
     int asked = 0;
     // The cancel question answers no the first time and yes the second, so the preview of a.fli is
     // written and that of b.fli is not. Exactly two questions show that the work stops at the
-    // first yes.
+    // first yes. With one cell a page the first page has all its previews by then, and still it
+    // must not be written.
     WriteGallery({{m_dir / "in" / "a.png", Out("a.fli")}, {m_dir / "in" / "b.png", Out("b.fli")}},
-                 TGalleryOutput{m_dir / "out", false, true}, TGallerySettings{}, {}, [&] { return ++asked > 1; });
+                 TGalleryOutput{m_dir / "out", false, true}, PagesOf(1, 1), {}, [&] { return ++asked > 1; });
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(std::filesystem::exists(Out("previews/a.fli.gif")));
     EXPECT_FALSE(std::filesystem::exists(Out("previews/b.fli.gif")));
+    EXPECT_FALSE(std::filesystem::exists(Out("index2.html")));
     EXPECT_FALSE(std::filesystem::exists(Out("index.html")));
 }
 
